When a slot is uploaded to a set file, the save dialog is asked for without any suggested file name, although the list already knows what the setting is called. The user has to retype it, and can easily save under a wrong name. The dialog should open with a name taken from the setting, or from its parameter file when the setting has no usable name. The suggestion must be a legal file name ending in .set. Slots in use whose names would clash should get different suggestions, told apart by slot number. The user's final choice still decides.

In Upload mode, `choose` builds a `FileRequest` with a folder key, one filter, a default suffix and the overwrite prompt, and then calls `screen_.saveFile`. It leaves `initialName` at its default, which is an empty string. At that moment the chosen row is at hand, with its setting name and its parameter name. The logic therefore knows what the file should be called, but it does not tell the dialog.

The cost falls on the user. Someone who backs up several slots one after another has to type each name again. A typing slip leaves a file on disk that no longer says which setting it holds. `FileRequest` already has a field for a starting name, so the interface needs nothing new, and the feature can stay entirely in this logic.

The simplest version would assign `setName` to `initialName` directly. I don't want that, because a setting name is free text and a file name is not. A setting called "A/B" would read as a folder and a file, and "12V?" is refused on Windows. The comment on `initialName` also gives "*.hex;*.s" as an example, so an asterisk or a semicolon in that field probably has a meaning as a pattern. I replace the characters Windows forbids, the semicolon and control characters with an underscore.

The suffix needs care as well. The request's `defaultSuffix` is documented as being appended when the name has none. For a setting called "MOTOR V1.2", a dialog could well take "2" as the suffix and append nothing. So the suggestion carries ".set" itself. If the setting name already ends in ".set", in any letter case, that ending is taken off first, so that it does not appear twice.

Two more rules come from Windows. Trailing dots and spaces are dropped there, so I trim them from the stem. Device names such as CON, NUL or COM1 are reserved, even when an extension follows. A setting called "COM1" is quite plausible for a tool of this kind, so a stem whose part before the first dot is such a name gets a leading underscore. I apply these rules on every platform, because set files are likely to be copied between machines.

A row counts as in use by its parameter name, not by its setting name, so Upload accepts a row whose `setName` is empty. For such a row the stem comes from `prmName`. That is less precise than a setting name, but it still tells the user something. If neither name leaves anything after cleaning, for instance when both consist only of dots, the suggestion becomes "slot_" followed by the two-digit row number.

I considered the row's label for that last fallback and decided against it. The label can be edited in place through `editLabel`, so it may hold any text and would need the same cleaning, with the same risk of ending up empty. The row index always exists and differs for each slot. I record this choice next to `editLabel`, since a reader might otherwise expect an edited label to show up in the file name.

Clashing names are the remaining weak point. Two slots may hold the same setting name, perhaps for different parameter files, and identical suggestions would lead the user straight to overwriting the first backup with the second. The overwrite prompt would still ask, but a default should not steer anyone there. When another row in use gives the same stem, the suggestion therefore ends in the slot number.

The comparison has to use the cleaned stems rather than the raw names. "A/B" and "a:b" differ as setting names, but they become "A_B" and "a_b", which are the same file on a file system that ignores case. Hence I compare without regard to case. Rows that are not in use are skipped, because they cannot be uploaded and so cannot produce a competing file. One clash remains possible: a slot literally named "MOTOR_07" next to two slots named "MOTOR". I leave that to the overwrite prompt.

Take row 7 with the setting name "MOTOR V1.2" and a parameter name, where no other slot shares that name. Today `saveFile` receives an empty `initialName`. With the new lines it receives "MOTOR V1.2.set". If row 9 is also in use and is called "motor v1.2", row 7 suggests "MOTOR V1.2_07.set" and row 9 suggests "motor v1.2_09.set".

Now take row 3 with the setting name "CON" and no clash. Today the field is empty again, and a user who types the name of the setting runs into the reserved device. The new suggestion is "_CON.set". For a row with an empty setting name and the parameter name "UNIT-A", the suggestion is "UNIT-A.set". If the setting name is only "..", its stem is empty too, and the parameter name is used in the same way.

The result of the upload does not depend on the suggestion. `path_` is still set from the answer of `saveFile`, and a cancelled dialog still returns false before `slot_` or `path_` changes. The folder key, the filter, the default suffix and the overwrite prompt keep their values. Callers that accept a row and read `path()` afterwards therefore get the path the user chose, as they do now.

The helpers can be free functions in unnamed namespaces, because they need only the rows, the index and the suffix. The class declaration stays as it is. I pass `req.defaultSuffix` in rather than writing "set" a second time, so the suggestion and the dialog's suffix cannot drift apart. It still has to be checked that the windowed `Screen` applies `initialName` when saving and not just when opening. The field belongs to the shared request type, so it probably does.

A test should drive an Upload list through a scripted screen and look at the `FileRequest` it receives. Useful cases are a plain name, a name with a dot in it, a name already ending in ".SET", one with forbidden characters, a device name, an empty setting name, and a pair of slots that clash only after cleaning. It should also confirm that `path()` returns the answer's path when that differs from the suggestion, and that cancelling leaves `slot()` at -1.

@@ -4,13 +4,51 @@
  * choose, which checks the row for the list's mode, asks for confirmation or a file through the
  * Screen, and only then sets slot_ (and path_ when uploading). editName runs a SettingUpdateLogic
  * through Screen::runSettingUpdate and writes its result back into the row. slot(), settingName(),
- * parameterName() and path() report -1 or empty until a choose call has succeeded.
+ * parameterName() and path() report -1 or empty until a choose call has succeeded. For an upload
+ * the save dialog opens with a file name made from the slot's setting name, or from its parameter
+ * name when the setting name gives none.
  */
 #include "engine/settinglist.h"
 
 #include "engine/text.h"
 
 namespace qmr::app {
+
+namespace {
+
+// Windows reserves these names for devices, whatever extension follows: "CON", "con.set" and
+// "COM1.v2.set" all mean the device.
+bool isDeviceName(const QString& stem)
+{
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX") ||
+        base == QLatin1String("NUL"))
+        return true;
+    if (base.size() != 4) return false;
+    if (!base.startsWith(QLatin1String("COM")) && !base.startsWith(QLatin1String("LPT"))) return false;
+    const char16_t digit = base.at(3).unicode();
+    return digit >= u'1' && digit <= u'9';
+}
+
+// A name kept in the unit as a file name without its suffix; empty when nothing usable is left.
+// The same rules hold on every platform, so that a file can be copied to any other.
+QString fileStem(const QString& name, const QString& suffix)
+{
+    // Besides the characters Windows forbids, ';' goes too: it separates patterns in a FileRequest.
+    static const QString unsafe = QStringLiteral("<>:\"/\\|?*;");
+    const QString ending = QStringLiteral(".") + suffix;
+    QString stem = name.trimmed();
+    // A name that already ends in the suffix must not get it twice.
+    if (stem.endsWith(ending, Qt::CaseInsensitive)) stem.chop(ending.size());
+    for (QChar& c : stem)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || unsafe.contains(c)) c = QLatin1Char('_');
+    // Windows drops dots and spaces at the end of a name.
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    if (isDeviceName(stem)) stem.prepend(QLatin1Char('_'));
+    return stem;
+}
+
+}  // namespace
 
 SettingListLogic::SettingListLogic(Screen& screen, ListMode mode, QList<SlotRow> rows, QList<PrmListEntry> prms,
                                    int defaultSlot, int slotCount)
@@ -32,7 +70,8 @@
 
 void SettingListLogic::editLabel(int row, const QString& text)
 {
-    // A row outside the slots is ignored without a message.
+    // A row outside the slots is ignored without a message. The file name suggested for an upload
+    // is never made from the label: it may hold any text, or none.
     if (row >= 0 && row < slotCount_) rows_[row].label = text;
 }
 
@@ -71,6 +110,34 @@
     return true;
 }
 
+namespace {
+
+// A row in use may have no setting name, so its parameter name stands in.
+QString slotStem(const SlotRow& r, const QString& suffix)
+{
+    const QString stem = fileStem(r.setName, suffix);
+    return stem.isEmpty() ? fileStem(r.prmName, suffix) : stem;
+}
+
+// The file name the save dialog opens with. It carries the suffix itself, because the dialog could
+// take the end of a name like "MOTOR V1.2" for one.
+QString uploadFileName(const QList<SlotRow>& rows, int row, const QString& suffix)
+{
+    const QString ending = QStringLiteral(".") + suffix;
+    const QString stem = slotStem(rows[row], suffix);
+    if (stem.isEmpty()) return QString::asprintf("slot_%02d", row) + ending;
+    // Slots that would give the same file are told apart by their number. The stems are compared,
+    // not the names: "A/B" and "a:b" differ only until they become file names.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == row || !rows[i].inUse()) continue;
+        if (slotStem(rows[i], suffix).compare(stem, Qt::CaseInsensitive) == 0)
+            return stem + QString::asprintf("_%02d", row) + ending;
+    }
+    return stem + ending;
+}
+
+}  // namespace
+
 bool SettingListLogic::choose(int row, bool byDoubleClick)
 {
     // A row of -1 (nothing selected) gets a task-modal warning and keeps the dialog open.
@@ -114,6 +181,8 @@
         req.filters = {{tr("Setting files(*.set)"), QStringLiteral("*.set")}};
         req.defaultSuffix = QStringLiteral("set");
         req.overwritePrompt = true;
+        // Only a suggestion: path_ takes whatever name the dialog returns.
+        req.initialName = uploadFileName(rows_, row, req.defaultSuffix);
         // Cancelling the save dialog leaves slot_ and path_ unchanged.
         FileAnswer a = screen_.saveFile(req);
         if (!a.chosen) return false;
